The noise collector tests repeat themselves. The layout of the reference cells is worked out by hand where they are filled and again where they are compared. The alternating noise column is drawn by two separate loops, and the refusal checks each spell out the same guarded `Collect` call. The repetition also hides weak spots: the grid check compares only the number of cells, and the oversized mask is built inside the guarded call. Please state these things in one place, compare column cells and row bands separately, and build that mask outside the guard. Image sizes, gray values and refused inputs should stay as they are.

The reference estimate keeps its cells in a flat vector, band by band, and `CNoiseDenseResult` carries only that vector and the level. It does not know how many columns a band has, so whoever touches a cell has to bring that number along. `NoiseDenseEstimate` does it with its local `columns`, and the comparison in the test does it with `collector.GetColumnCells()`. These are two spellings of one layout, and they take the column count from different sources.

The second spelling is more than untidy. The test reads the expected cell with the collector's own column count, and `GetCellEstimate` in the collector's header indexes its storage with the same count. Both sides therefore walk their flat vectors in the same order, whatever that count is. The check before the loops does not help, because it compares only the product of `GetColumnCells()` and `GetRowBands()` with the size of the vector.

A page of 200 x 257 shows this. The reference computes `(200 + 63) / 64`, which is 4 columns, and `(257 + 63) / 64`, which is 5 bands, so the vector holds 20 values. A collector that reported 5 columns and 4 bands would also give 20 and pass the size check. With the values stored in the same flat order, the cell loops would pass too, although the grid is wrong. With separate checks, 5 against 4 fails on the column count straight away.

So I want the result to own its grid. It gets `columns` and `bands`, a constructor that sizes the vector from them, and a `Cell(band, cell)` accessor in a mutable and a const form. The dense page types in the test support headers already offer `At` as such a pair, so the shape is familiar. The index expression then appears only in those two neighbouring accessors, and both the filling code and the comparison go through them.

I considered turning the cells into a vector of vectors, which would also remove the index arithmetic. The flat vector is handier, though, because the page level is a mean over the cells that measured something, wherever they lie in the grid, and a single sequence suits that. I keep `cells` as a public member for this reason. `NoiseDenseEstimate` also keeps its local `columns` and `bands`, since the running sums and counts are sized by the column count and the constructor can simply take both.

The comparison in the test then asserts the two dimensions one after the other and loops over `expected.bands` and `expected.columns`. I keep these as `ASSERT_EQ`, because the loops index the expected cells and should not start on a grid that disagrees. The old size check is not lost: the constructor makes the vector exactly `columns` times `bands` long, so two equal dimensions imply an equal product. For band 1 and cell 2 of a grid 4 columns wide, both the present expression and `Cell(1, 2)` reach element 6.

The drawn noise column is the second repetition. One test writes 100 on even rows and 156 on odd rows of column 64, and the relaxation test writes 100 and 160 into the column of the current case. The loops differ only in the column, the height and the upper value. A helper that takes the page, the column and the two values covers both, and it can read the height from the page. That also removes the literals 300 and 256 from the loops.

The helper is a good home for the arithmetic behind the pattern. On a flat page the second difference at the drawn column is `4 * (even - odd)` on even rows and the opposite on odd rows. One column to either side, it is half as large with the other sign. For 100 and 156 that gives -224 and +224 in column 64, which is what the existing comment says, so that comment stays beside the call. For 100 and 160 the values are -240 and +240, with 120 in magnitude next to the column.

I keep the two pairs of values as they are rather than settling on one. The tests probably do not depend on the difference between 156 and 160, but changing a drawn page would alter what is measured without a reason. The parameters are `uint8_t`, so the choice between them has the type of the pixel and needs no cast. In the relaxation test the call stays under the `c.noiseColumn >= 0` condition, so the case with column -1 still draws nothing.

The refusal test is the third repetition. Six expectations wrap `collector.Collect` in `RaisesInternalError`, and they differ only in the image and the mask. The part that matters is buried in the middle of each line. A local lambda named `refuses`, taking those two pointers, leaves the inputs in plain view and keeps the fallback argument at `false` for all six. It is only useful in this test, so I see no reason to put it at namespace scope.

The lambda also makes the oversized-mask check stricter. Today `BWTesting::MakeImage(wide)` runs inside the guarded call, so an internal error raised while building the 52 x 50 mask would count as a refusal by the collector. Once the mask is an argument, it is built before the guard begins. Such an error would then escape and fail the test, while a refusal by `Collect` still satisfies it. The collector's contract accepts a difference of at most 1 in each dimension, so a mask 2 columns wider must still be refused.

No new test case is needed, since the existing ones exercise the helpers. The grid comparison should pin the two dimensions separately, and the refusal checks should still cover the narrow page, the low page, the missing image, the wide mask, the gray mask and the black-and-white page. The separate dimension checks should hold today, because the header describes column cells and row bands on the same 64-pixel grid that the reference computes. The collector itself is not touched.

@@ -47,14 +47,32 @@
     return gray;
 }
 
+// Draws column x with `even` on the even rows and `odd` on the odd ones. On a flat page the response
+// at x is then 4 * (even - odd) on even rows and the opposite on odd ones; the columns x - 1 and
+// x + 1 respond with half of that and the other sign.
+void DrawAlternatingColumn(CNoiseGray& gray, int x, uint8_t even, uint8_t odd)
+{
+    for (int y = 0; y < gray.height; ++y) {
+        gray.At(x, y) = y % 2 == 0 ? even : odd;
+    }
+}
+
 // The estimate read straight from its definition: a cell's sums run over every band so far, the
 // first column cell covers columns 1..64 and the next one starts at 64.
 struct CNoiseDenseResult {
     // The mean of the cells that measured something, or 0 when none did.
     double level = 0.0;
-    // Stored band by band, so cell k of band j is at j * columns + k; a cell with too few samples
-    // stays 0.
+    int columns = 0;
+    int bands = 0;
+    // Stored band by band; a cell with too few samples stays 0.
     std::vector<double> cells;
+
+    CNoiseDenseResult(int columnCells, int rowBands)
+        : columns(columnCells), bands(rowBands), cells(size_t(columnCells) * size_t(rowBands), 0.0)
+    {
+    }
+    double& Cell(int band, int cell) { return cells[size_t(band) * size_t(columns) + size_t(cell)]; }
+    double Cell(int band, int cell) const { return cells[size_t(band) * size_t(columns) + size_t(cell)]; }
 };
 
 // The mask may differ from the image by a row or a column. A lower mask cuts the rows measured,
@@ -66,8 +84,7 @@
     const int h = mask != nullptr ? std::min(gray.height, mask->height) : gray.height;
     const int columns = (w + 63) / 64;
     const int bands = (gray.height + 63) / 64;
-    CNoiseDenseResult result;
-    result.cells.assign(size_t(columns) * size_t(bands), 0.0);
+    CNoiseDenseResult result(columns, bands);
     // Sums and counts live outside the band loop and are not reset, so the estimate of band j
     // rests on bands 0 to j. With 130 rows and a mask of 129, the third band adds no row and
     // repeats the second band's estimates.
@@ -98,8 +115,7 @@
             // Fewer than 256 samples leave the cell at 0. The factor scales the mean absolute
             // response to the deviation of the noise.
             if (counts[size_t(k)] >= 256) {
-                result.cells[size_t(j) * size_t(columns) + size_t(k)] =
-                    double(sums[size_t(k)]) / double(counts[size_t(k)]) * 0.20888568955258335;
+                result.Cell(j, k) = double(sums[size_t(k)]) / double(counts[size_t(k)]) * 0.20888568955258335;
             }
         }
     }
@@ -149,12 +165,13 @@
             const double level = collector.Collect(image, masked ? BWTesting::MakeImage(mask) : nullptr, false);
             const CNoiseDenseResult expected = NoiseDenseEstimate(gray, masked ? &mask : nullptr);
             EXPECT_DOUBLE_EQ(level, expected.level) << (masked ? "masked" : "whole");
-            // The sizes must agree before the loops below index the expected cells.
-            ASSERT_EQ(size_t(collector.GetColumnCells()) * size_t(collector.GetRowBands()), expected.cells.size());
-            for (int j = 0; j < collector.GetRowBands(); ++j) {
-                for (int k = 0; k < collector.GetColumnCells(); ++k) {
-                    EXPECT_DOUBLE_EQ(collector.GetCellEstimate(j, k),
-                                     expected.cells[size_t(j) * size_t(collector.GetColumnCells()) + size_t(k)])
+            // Both dimensions must agree before the loops below compare cell by cell; an equal number
+            // of cells alone would also accept a grid with its columns and bands exchanged.
+            ASSERT_EQ(collector.GetColumnCells(), expected.columns);
+            ASSERT_EQ(collector.GetRowBands(), expected.bands);
+            for (int j = 0; j < expected.bands; ++j) {
+                for (int k = 0; k < expected.columns; ++k) {
+                    EXPECT_DOUBLE_EQ(collector.GetCellEstimate(j, k), expected.Cell(j, k))
                         << "band " << j << " cell " << k;
                 }
             }
@@ -167,11 +184,9 @@
     // A mask of column 64 alone: both the first and the second column cell measure it, and after
     // the fifth band (298 rows in all) each holds enough samples for an estimate.
     CNoiseGray gray(192, 300, 128);
-    for (int y = 0; y < 300; ++y) {
-        // Beside a constant 128 the alternation gives a response of 4 * (100 - 156) = -224 or +224
-        // on each row, so every sample has the same magnitude.
-        gray.At(64, y) = y % 2 == 0 ? 100 : 156;
-    }
+    // Beside a constant 128 the alternation gives a response of 4 * (100 - 156) = -224 or +224 on
+    // each row, so every sample has the same magnitude.
+    DrawAlternatingColumn(gray, 64, 100, 156);
     BWTesting::CDensePage mask(192, 300);
     mask.Fill(64, 0, 65, 300);
     CImageNoiseStatisticsCollector collector;
@@ -226,16 +241,21 @@
     const Vtrl::CPtr<Image::IImage> narrow = NoiseGrayImage(CNoiseGray(2, 50, 128));
     const Vtrl::CPtr<Image::IImage> low = NoiseGrayImage(CNoiseGray(50, 2, 128));
     const Vtrl::CPtr<Image::IImage> image = NoiseGrayImage(CNoiseGray(50, 50, 128));
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { collector.Collect(narrow, nullptr, false); }));
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { collector.Collect(low, nullptr, false); }));
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { collector.Collect(nullptr, nullptr, false); }));
+    // The page and the mask are built before the guarded call, so an error raised while making them
+    // does not pass for a refusal.
+    const auto refuses = [&collector](const Vtrl::CPtr<Image::IImage>& page, const Vtrl::CPtr<Image::IImage>& mask) {
+        return TestSupport::RaisesInternalError([&] { collector.Collect(page, mask, false); });
+    };
+    EXPECT_TRUE(refuses(narrow, nullptr));
+    EXPECT_TRUE(refuses(low, nullptr));
+    EXPECT_TRUE(refuses(nullptr, nullptr));
     // A mask two columns wider is refused, while the dense comparison relies on a difference of
     // one being accepted.
     const BWTesting::CDensePage wide(52, 50);
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { collector.Collect(image, BWTesting::MakeImage(wide), false); }));
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { collector.Collect(image, image, false); }));
+    EXPECT_TRUE(refuses(image, BWTesting::MakeImage(wide)));
+    EXPECT_TRUE(refuses(image, image));
     const Vtrl::CPtr<Image::IImage> bw = BWTesting::MakeImage(BWTesting::CDensePage(50, 50));
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { collector.Collect(bw, nullptr, false); }));
+    EXPECT_TRUE(refuses(bw, nullptr));
 }
 
 TEST(EstimateNoiseLevel, RelaxesTheMaskUntilItMeasuresSomething)
@@ -257,9 +277,7 @@
         SCOPED_TRACE(c.noiseColumn);
         CNoiseGray gray(256, 256, 128);
         if (c.noiseColumn >= 0) {
-            for (int y = 0; y < 256; ++y) {
-                gray.At(c.noiseColumn, y) = y % 2 == 0 ? 100 : 160;
-            }
+            DrawAlternatingColumn(gray, c.noiseColumn, 100, 160);
         }
         // Passed in as the starting size and changed by the call to the size at which the search
         // stopped.
